In the properties dialog, pressing an arrow key on an option button only moves the keyboard focus. The choice does not follow, so the user has to press Space as well, and at the end of a group the focus slips out into some other control. Option buttons are expected to behave otherwise. An unmodified arrow key should select the next or previous option of the same group, wrap around at either end, and have the same effect as clicking that option. Arrow keys pressed with Ctrl, Shift or Alt should keep moving the focus alone.

MakeOption builds plain QRadioButton objects and turns auto-exclusion off, because the model decides what is selected. That choice has a side effect on the keyboard. QAbstractButton treats the arrow keys as movement inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button it simply passes the focus to the next or previous widget in the tab chain. The focus therefore moves while the selection stays where it is, and nothing tells Qt where one group ends and the next begins.

Take Option1_0 as focused and selected. Down today puts the focus on Option1_1, but no click is emitted, so Option1_Click does not run and Option1_0 stays selected until the user presses Space. At the edge it is worse. Down on Option2_5 goes to Combo1, which is created right after it, and Up on Option3_0 goes back to Option1_2, a button of a different setting.

Turning auto-exclusion back on is the obvious shortcut, but it does not suit this dialog. Qt forms auto-exclusive groups by parent, and Option1 is split: Option1_0 lives in Frame1, while Option1_1 and Option1_2 are children of the dialog itself. Qt would see two groups there, and it would also start unchecking siblings by itself, which the comment in MakeOption rules out on purpose.

A QButtonGroup per setting could span the two parents, but it has its own problem. An exclusive group refuses to uncheck its checked button, and the model can probably be in a state where no Option2 button is selected, since a port may be chosen by name instead of by number. The view could not display that state after a numbered port had been checked. A group that is not exclusive avoids this, but then the arrow keys only move the focus, which is the present complaint. I prefer to handle the keys myself and leave the selection entirely to the model.

So I derive a small OptionRadio from QRadioButton inside the anonymous namespace and override keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT, and the vectors in the class can keep holding QRadioButton pointers. Each button gets a reference to the vector it is stored in. The vector is still being filled when the first button is constructed, but it is read only when a key arrives, and by then it is complete. The vectors are members of the view, so their addresses are stable for as long as the buttons can receive keys.

The handler finds its own position, steps by one modulo the number of buttons, focuses the target and calls click() on it. Using click() matters, because every option button's click already leads to the model handler and then to Render, so the keyboard takes the same route as the mouse. With the new code, Down on Option1_0 computes (0 + 1) % 3, focuses Option1_1 and clicks it. Down on Option2_5 gives (5 + 1) % 6, which is Option2_0, and Up on Option3_0 gives (0 + 3) % 4, which is Option3_3.

Other keys go to the base class, so Space is handled as before. Arrow keys with a modifier go there too, which leaves a way to move the focus without changing a setting. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. If the target is already selected, click() toggles it for a moment and Render has to put it back from the model, exactly as for a mouse click on a selected option.

A test should send Down to Option1_0 and check that both the focus and the model's selection are on Option1_1, which also covers the step from Frame1 to the dialog. It should check the wrap in both directions, for instance from Option2_5 to Option2_0 and from Option3_0 to Option3_3. A last case should send Ctrl+Down and confirm that the focus moves while the model's values stay as they are.

@@ -2,8 +2,9 @@
  * Shows Prop_Form as a modal dialog with three group boxes, thirteen option buttons, a combo box,
  * a check box and two command buttons. Each control's click calls the matching model handler and
  * then Render, which sets every caption, geometry and value from the model again, so the model
- * alone decides what is selected. The model ends the dialog through its close callback. Esc and
- * the close box only ask it through Form_QueryUnload.
+ * alone decides what is selected. An arrow key on an option button clicks the next or previous
+ * button of its group. The model ends the dialog through its close callback. Esc and the close
+ * box only ask it through Form_QueryUnload.
  */
 #include "views/prop_form_view.h"
 
@@ -13,15 +14,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace velsor::views {
 
 namespace {
 
-QRadioButton* MakeOption(QWidget* parent, const QString& name) {
-    auto* b = new QRadioButton(parent);
+// An option button whose arrow keys select the next or previous button of its group, wrapping at
+// the ends. Qt does so only for groups of its own, and these groups are the model's.
+class OptionRadio : public QRadioButton {
+public:
+    // `buttons` is the whole group in index order; it is read only when a key is pressed.
+    OptionRadio(QWidget* parent, const std::vector<QRadioButton*>& buttons)
+        : QRadioButton(parent), siblings(buttons) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        // Some arrow keys carry the keypad modifier; with any other one Qt just moves the focus.
+        if ((!forward && !back) ||
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const int count = static_cast<int>(siblings.size());
+        const auto at = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
+        QRadioButton* next = siblings[(at + (forward ? 1 : count - 1)) % count];
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+    }
+
+private:
+    const std::vector<QRadioButton*>& siblings;
+};
+
+QRadioButton* MakeOption(QWidget* parent, const QString& name,
+                         const std::vector<QRadioButton*>& group) {
+    auto* b = new OptionRadio(parent, group);
     b->setObjectName(name);
     // With auto-exclusion off, Qt unchecks no siblings; Render sets each button's state from the
     // model.
@@ -42,14 +77,14 @@
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame3 = new QGroupBox(this);
     frame3->setObjectName(QStringLiteral("Frame3"));
-    option1.push_back(MakeOption(frame1, QStringLiteral("Option1_0")));
+    option1.push_back(MakeOption(frame1, QStringLiteral("Option1_0"), option1));
     // Drawn over Frame1 but owned by the dialog.
-    option1.push_back(MakeOption(this, QStringLiteral("Option1_1")));
-    option1.push_back(MakeOption(this, QStringLiteral("Option1_2")));
+    option1.push_back(MakeOption(this, QStringLiteral("Option1_1"), option1));
+    option1.push_back(MakeOption(this, QStringLiteral("Option1_2"), option1));
     for (int i = 0; i < 4; ++i)
-        option3.push_back(MakeOption(frame3, QStringLiteral("Option3_%1").arg(i)));
+        option3.push_back(MakeOption(frame3, QStringLiteral("Option3_%1").arg(i), option3));
     for (int i = 0; i < 6; ++i)
-        option2.push_back(MakeOption(frame2, QStringLiteral("Option2_%1").arg(i)));
+        option2.push_back(MakeOption(frame2, QStringLiteral("Option2_%1").arg(i), option2));
     combo1 = new QComboBox(frame2);
     combo1->setObjectName(QStringLiteral("Combo1"));
     check2 = new QCheckBox(this);
